When the loopback listener turns a request away by itself, it sends a bare status without any body. The person at the browser then gets an empty page or a generic browser error, and cannot tell, for example, that an earlier request is still waiting for its result in another tab. The listener's own 400, 404, 405, 409 and 431 answers should carry a short plain-text explanation that also names the status number. A well-formed HEAD request must still get its 405 without a body. Status codes and the answers that the handler supplies should stay as they are.

The answers that the listener makes up by itself come from `status_only`, which creates a default `Response`, sets `status` and returns it. `content_type` and `body` stay empty. `_read` uses it in five situations: 431 for a header that is too large, 400 when `parse_head` returns nothing, 405 when the method is not GET, 404 when there is no `handler_`, and 409 when the handler wants to hold a request while `held_` is already taken.

For a program on the other end, a bare status is enough. Here the other end is usually a browser tab with a person in front of it, because the listener receives the redirect at the end of a sign-in. With no body to show, the browser probably displays either a blank page or its own generic error. Neither tells the person what happened or what to do next.

The 409 case shows the need best. A second tab reaches the listener while the first request is held, the comment there says that the newcomer is turned away, and the person sees an empty result although the sign-in may be going well in the first tab. The 431 case is similar. A browser can send a long header because of cookies that other local programs have set for the same address, and the person can do something about that if the page says so.

I therefore give these answers a text where they are created. `status_only` becomes `refusal`, since the old name would no longer be true, and it fills in `content_type` and `body` next to `status`. The sentences live in a small function, `explanation`, which switches on the status. All five uses go through `refusal`, so the wording stays in one place and `_read` still reads as a list of decisions. `status_only` sits in the anonymous namespace, so no other file can depend on its name.

An alternative is to add a text in `_answer` whenever the body is empty. I reject that because `_answer` also sends what the handler returns, and a handler may leave the body empty on purpose, for instance for a favicon request. Its choice should go out unchanged. In the new lines a handler's response still reaches `_answer(socket, response)` directly when `hold` is false, and only the listener's own answers get a text. Letting the caller supply the texts would need a new member in the class declaration, which is more than a few fixed sentences justify.

The text is plain rather than HTML. It needs no markup and no escaping, and nothing from the request is copied into it. I declare it as `text/plain; charset=utf-8`, although the sentences contain only ASCII characters. Each body starts with the word Error and the status number, so that somebody who passes the message on also passes on the code. `explanation` has a general sentence as its default, so a status added later still yields a complete line.

Take a second request that the handler wants to hold while `held_` is set. Under the present lines it gets a response with `status` 409, an empty `content_type` and an empty `body`. Under the new lines the status is the same 409, and the body reads "Error 409: An earlier request is still waiting for its result, so this one was turned away. Please return to the tab that was opened first." and ends with a newline. The first request is not touched, because the branch still does nothing to `held_`.

HEAD needs separate care. It is not GET, so it takes the 405 branch, and an answer to HEAD must not contain a body. Today this works by accident, since `status_only(405)` has none. With `refusal(405)` alone, the client would receive bytes that it does not expect. I therefore clear `content_type` and `body` in that branch when the method is exactly "HEAD", which gives the same `Response` as today. A POST request to the same address gets "Error 405: Only GET requests are accepted here." as its body.

The exception applies only where the method is known. In the 431 and 400 branches there is no parsed request to ask, so those answers always carry their text. I accept this, because the header has not been understood at that point and each connection is closed after one answer anyway. The `answered` flag is still set before each of these answers, so the handling of later bytes and of `close()` does not depend on the new text.

A test should send a malformed header, a header above the limit and a POST, and check the status together with a body that starts with "Error" and the right number. It should send a HEAD request and check for 405 with nothing after the header. For 409 it should hold one request, send a second, check the text of the second answer, and then confirm that `answer_held` still reaches the first. One more case should have the handler return a 404 with an empty body and check that the body stays empty. I still have to check whether an existing test compares one of the listener's own answers byte for byte, because such a comparison would notice the new text.

@@ -4,7 +4,8 @@
  * timer, _read gathers bytes until the header is complete and asks the handler, and _answer writes
  * and starts the disconnect. Sockets are removed with deleteLater, and their destroyed signal is
  * the one place where connections_ shrinks. The `answered` flag marks a request as taken, which
- * _read and close() both rely on.
+ * _read and close() both rely on. Requests that the listener turns away by itself are answered
+ * with refusal(), whose short text is what the person at the browser gets to see.
  */
 #include "auth/loopback_listener.h"
 
@@ -43,9 +44,35 @@
     }
 }
 
-LoopbackListener::Response status_only(int status) {
+// What the person at the browser reads when a request is turned away. Sent as plain text, so
+// there is no markup in it.
+const char* explanation(int status) {
+    switch (status) {
+        case 400:
+            return "The request is not well-formed HTTP.";
+        case 404:
+            return "There is nothing at this address.";
+        case 405:
+            return "Only GET requests are accepted here.";
+        case 409:
+            return "An earlier request is still waiting for its result, so this one was turned "
+                   "away. Please return to the tab that was opened first.";
+        case 431:
+            return "The request header is too long. Deleting the cookies stored for this address "
+                   "may help.";
+        default:
+            return "The request was refused.";
+    }
+}
+
+// The listener's own answer to a request that it turns away. What a handler returns is sent as
+// it is, even with an empty body.
+LoopbackListener::Response refusal(int status) {
     LoopbackListener::Response response;
     response.status = status;
+    response.content_type = "text/plain; charset=utf-8";
+    // The number is part of the text, so that it is there when somebody passes the message on.
+    response.body = "Error " + QByteArray::number(status) + ": " + explanation(status) + "\n";
     return response;
 }
 
@@ -164,7 +191,7 @@
         case http::HeadState::Incomplete: return;
         case http::HeadState::TooLarge:
             connection->answered = true;
-            _answer(socket, status_only(431));
+            _answer(socket, refusal(431));
             return;
         case http::HeadState::Complete: break;
     }
@@ -174,16 +201,22 @@
     connection->answered = true;
     const auto request = http::parse_head(received.substr(0, scan.length));
     if (!request) {
-        _answer(socket, status_only(400));
+        _answer(socket, refusal(400));
     } else if (request->method != "GET") {
-        _answer(socket, status_only(405));
+        Response response = refusal(405);
+        // An answer to HEAD must not have a body, not even when it is a refusal.
+        if (request->method == "HEAD") {
+            response.content_type.clear();
+            response.body.clear();
+        }
+        _answer(socket, response);
     } else {
-        const Response response = handler_ ? handler_(*request) : status_only(404);
+        const Response response = handler_ ? handler_(*request) : refusal(404);
         if (!response.hold) {
             _answer(socket, response);
         } else if (held_ != nullptr) {
             // The request held first keeps its place; the newcomer is turned away.
-            _answer(socket, status_only(409));
+            _answer(socket, refusal(409));
         } else {
             // Happens after the handler has returned, so an answer_held call made inside the
             // handler cannot reach this request.
